The window state tests repeat expensive setup. The header test rebuilds the same sample channel file for every case it runs, and the history and favourites tests each build it again, although they all want identical bytes. The header test also searches the window's whole widget tree each time it reads a list header. Please make these tests do that work once where the result cannot differ, so that the suite stays quick as cases are added. Every existing check must stay, and each pass must still start from a freshly written file.

The cost sits in two places, and both are repetition. The first is `goodFile()`, which makes the sample database and runs it through `core::ChannelFileWriter::build`. The writers compress at level 9, so this is probably the most expensive plain computation in these tests. The second is `header()`, which calls `find<gui::BrowseListWidget>` on every read, and `find` walks the whole tree of the window's children by object name.

The header test multiplies both. Its loop calls `goodFile()` inside `writeFile` on every pass, so each new entry in `cases` brings another full build of a file that never changes. In the same pass it calls `header()` twice before `c.empty()` and four times after it, twice of those for `TpList` alone. That makes six tree searches per pass for three widgets. The history test and the favourites test each add one more `goodFile()` call with the same default model.

The call takes no input apart from the receiver model, and these three tests all leave the model at its default, Model1. The bytes are therefore the same wherever they are used. I put them behind a static `fullFile()` in `WindowStateTest`, with a function-local static that the first caller fills. It returns a const reference, so no test can alter what the next one writes. A test that needs another model still calls `goodFile` itself, because one extra build that happens once is no reason to keep a table of files by model.

I considered hoisting the bytes into a local variable above the loop. That would fix the header test but leave the other two tests building their own copy when the suite runs in one process. If the runner starts a process per test, the static gives no sharing between tests, but the loop still gets its saving. The static covers both ways of running for the same amount of code, and it does not depend on test order, since whichever test runs first does the build.

I keep `writeFile` inside the loop. Writing the path once and reopening it would save a little more, but then every later pass would rely on the previous case having left `full.zcn` alone. The comment there promises a newly written file, and that independence between cases is worth one small write. Only the database build and its compression leave the loop, so `openAtStart` receives the same path with the same content as today.

For the headers I look up `SatList`, `TpList` and `ChanList` once before the cases and read `headerText()` from the pointers. `headerText()` is still called at each check, so the test sees the current label and not a remembered string. The one string I do hold is `tpHeader`, read after `c.empty()` and used by the two `TpList` checks and the failure text, with nothing in between that could change the list. With that, `header()` has no caller left in the test, so it goes.

Holding the pointers assumes that the window keeps the same list widgets from one load to the next. `BrowseListWidget` has a `reload()` that refreshes its entries from the list model, which fits that assumption, and the history test already keeps a search field from `ChanList` across commands. I still want the assumption stated in the test, so after the loop it looks the three lists up again and compares them with the held pointers. If the window ever starts replacing a list, that check points to the cause. It sits outside the loop, so its cost does not grow with the number of cases.

The early lookup also improves one failure. Today a renamed list makes `header()` dereference a null pointer and crash the test program. With `ASSERT_NE` on each pointer, the same mistake ends this one test with a readable message.

Take a run with two passes. At present it calls `goodFile()` twice and makes twelve tree searches for headers when all checks pass. With the new lines it builds the file at most once, and not at all if an earlier test in the process has already done so, and it makes six searches: three before the loop and three after. With ten passes the present code needs ten builds and sixty searches, while the new code still needs one build and six searches. The values compared do not move: `SatList` must read "3 Satellites" before `c.empty()` and "0 Satellites" after it.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that every present expectation survives with the same expected value: both `SatList` texts, the `TpList` comparison with the views model, its " (0)" ending, and the two `ChanList` checks. In the history and favourites tests only the source of the bytes differs, while the file name `a.zcn` and the tab selected afterwards stay as they are. I claim no timing here, since the gain depends on the machine and on how the runner splits the tests.

@@ -32,8 +32,11 @@
 protected:
     // Searches the whole tree of the window's children by object name.
     template <typename T> T* find(const QString& name) const { return window->findChild<T*>(name); }
-    QString header(const char* list) const {
-        return find<gui::BrowseListWidget>(QString::fromLatin1(list))->headerText();
+    // The Model1 sample file, built by the first caller and kept for the whole run: building it compresses a
+    // complete database, and every test that loads it wants the same bytes.
+    static const std::vector<std::uint8_t>& fullFile() {
+        static const std::vector<std::uint8_t> bytes = goodFile();
+        return bytes;
     }
     void click(const char* name) {
         auto* b = find<QAbstractButton>(QString::fromLatin1(name));
@@ -57,6 +60,14 @@
     const QString emptyPackage = writeFile(
         QStringLiteral("none.u2c"), u2cPackageFrom(u2cTablesFrom(makeDatabase(core::ReceiverModel::Model1, 2, 4, 10, 1),
                                                                  [](int) { return false; })));
+    // Looked up once for all cases, because each lookup searches the window's whole tree. The window keeps its
+    // list widgets from load to load; the end of the test checks that.
+    const auto* satList = find<gui::BrowseListWidget>(QStringLiteral("SatList"));
+    const auto* tpList = find<gui::BrowseListWidget>(QStringLiteral("TpList"));
+    const auto* chanList = find<gui::BrowseListWidget>(QStringLiteral("ChanList"));
+    ASSERT_NE(satList, nullptr);
+    ASSERT_NE(tpList, nullptr);
+    ASSERT_NE(chanList, nullptr);
     struct Case {
         const char* name;
         std::function<void()> empty;
@@ -93,20 +104,25 @@
         saveChoices = {app::SaveChoice::Discard};
         // Each pass starts again from a newly written full file, so the headers begin at 3
         // satellites and a nonzero channel count.
-        ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("full.zcn"), goodFile())));
-        ASSERT_EQ(header("SatList"), QStringLiteral("3 Satellites"));
-        ASSERT_NE(header("ChanList"), QStringLiteral("0 TV/Radios/Data."));
+        ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("full.zcn"), fullFile())));
+        ASSERT_EQ(satList->headerText(), QStringLiteral("3 Satellites"));
+        ASSERT_NE(chanList->headerText(), QStringLiteral("0 TV/Radios/Data."));
         c.empty();
         // Checked first so the headers are only judged once the database really holds no
         // satellites.
         ASSERT_EQ(session->mainDb().satelliteCount(), 0);
-        EXPECT_EQ(header("SatList"), QStringLiteral("0 Satellites"));
+        EXPECT_EQ(satList->headerText(), QStringLiteral("0 Satellites"));
         // The TpList wording comes from the views model's tpList header, and its count must read "
         // (0)".
-        EXPECT_EQ(header("TpList"), QString::fromStdString(session->views().tpList().header()));
-        EXPECT_TRUE(header("TpList").endsWith(QStringLiteral(" (0)"))) << header("TpList").toStdString();
-        EXPECT_EQ(header("ChanList"), QStringLiteral("0 TV/Radios/Data."));
-    }
+        const QString tpHeader = tpList->headerText();
+        EXPECT_EQ(tpHeader, QString::fromStdString(session->views().tpList().header()));
+        EXPECT_TRUE(tpHeader.endsWith(QStringLiteral(" (0)"))) << tpHeader.toStdString();
+        EXPECT_EQ(chanList->headerText(), QStringLiteral("0 TV/Radios/Data."));
+    }
+    // The headers read above belong to the lists the window still holds.
+    EXPECT_EQ(find<gui::BrowseListWidget>(QStringLiteral("SatList")), satList);
+    EXPECT_EQ(find<gui::BrowseListWidget>(QStringLiteral("TpList")), tpList);
+    EXPECT_EQ(find<gui::BrowseListWidget>(QStringLiteral("ChanList")), chanList);
 }
 
 TEST_F(WindowStateTest, ACancelledConversionLeavesTheUpdateTabEmpty) {
@@ -144,7 +160,7 @@
     // The window must be active for key clicks to reach the focused search field and its
     // shortcuts.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("a.zcn"), goodFile())));
+    ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("a.zcn"), fullFile())));
     window->mnuTabClick(1);
     QLineEdit* search = find<gui::BrowseListWidget>(QStringLiteral("ChanList"))->searchBox();
     ASSERT_NE(search, nullptr);
@@ -172,7 +188,7 @@
 }
 
 TEST_F(WindowStateTest, AtItsSmallestTheFavouritesKeepTheirButtonsAndNamesReadable) {
-    ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("a.zcn"), goodFile())));
+    ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("a.zcn"), fullFile())));
     window->mnuTabClick(2);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
